In the gallery test for the warding eye, the closing check that the cultist's ward lapses once the eye is put out can pass for the wrong reason. The hero is not healed during those two seconds, and a dead or removed cultist also reads as unwarded. The hero should be healed as in the first half, and the result should count only for the same living cultist.

The first half of TheEyeWardsTheCultistWhileItsGazeLasts refills hero->hp to GetMaxHealth() after every frame, so the cultist's casts cannot add up to the hero's death while the loop waits for the gaze and the ward. The second half drops that care. It sets eye->hp to 0, calls Frames(120) and then reads cultist->buffs.GetInvincible() once. Damage now accumulates for 120 frames. If the hero died, the game would probably begin its respawn, and a world reset could free the slot that the cultist pointer refers to.

The second weakness is the check itself. Characters live in a fixed pool and are reused, never destroyed, so the pointer stays valid even when its character is gone. GetInvincible() returns the totalVal of the invincibility slot, which is 0 in a fresh record. EXPECT_LE(value, 0.f) therefore cannot tell a ward that ran out from a cultist that died, was removed or was replaced by another character. Suppose the cultist's slot is emptied and its buffs are reset at frame 60 of the wait. Today GetInvincible() gives 0 at frame 120 and the test passes, although nothing has been shown about the eye. With the new check, the wait stops at that frame with a failure saying that the cultist does not outlive the eye. In the intended case the cultist still has positive hp and its invincibility is 0, and the test passes before and after the change.

I put the healing step in a fixture method, FrameUnharmed(), and use it in both halves, so they cannot drift apart again. In the first loop the refill now happens before the particle scan instead of after it. That makes no difference there, because the scan and the ward check read only the particles, the eye's ID and the cultist's buffs. Simply copying the refill line into a second loop would also work, but the mismatch between a hand-written loop and a bare Frames(120) is exactly what caused this gap.

For identity, StillStands() requires that the character exists, has positive hp and has a definition with the expected name. Testing exists alone would accept a slot handed to a different kind. Looking the cultist up again by kind and comparing pointers would not test its hp. I check on each of the 120 frames and not only at the end, so that a cultist which vanishes and is replaced by another one between frames is also noticed. A swap completed within a single frame would still go unseen, but with the hero kept healthy I see no likely cause for one.

The wait stays at 120 frames and the final EXPECT_LE keeps its bound, so the existing expectation is not loosened. I do not assert anything about the eye's own slot after its hp is set to 0, because how quickly a dying character leaves the pool is a separate matter that this test does not need to fix. What it should pin down is that the same cultist, alive throughout, loses its protection.

@@ -59,6 +59,17 @@
         hero->update.lastGroundedLoc = hero->update.lastSafeGroundedLoc = hero->loc;
         PlayerMgr::player[0].camMgr.SnapTo(*hero, 16);
         Frames(2);   // the hall's characters come in around him
+    }
+    // Runs one frame and fills the hero's health up again, so that the blows
+    // he takes while he waits do not add up to his death.
+    void FrameUnharmed() {
+        Frames(1);
+        hero->hp = hero->stats.GetMaxHealth();
+    }
+    // Whether `c` is still a living character of that kind: an emptied slot,
+    // or one handed to another character, has buffs to read as well.
+    static bool StillStands(const Character& c, const std::string& kind) {
+        return c.exists && c.hp > 0 && c.GetDef() && c.GetDef()->name == kind;
     }
     static std::vector<Vector2> Where(const Match& m, int owner) {
         std::vector<Vector2> at;
@@ -144,18 +155,22 @@
     ASSERT_NE(cultist, nullptr);
     bool glow = false, warded = false;
     for (int i = 0; i < 60 * 10 && !(glow && warded); i++) {
-        Frames(1);
+        FrameUnharmed();
         for (const Particle& p : PM::particleList[PM::FORE_ADD].particle)
             glow = glow || (p.exists && p.type == PC::EYE_GLOW && p.owner == eye->ID);
         warded = warded || cultist->buffs.GetInvincible() > 0;
-        hero->hp = hero->stats.GetMaxHealth();
     }
     EXPECT_TRUE(glow) << "the eye's gaze runs from it to its ward";
     EXPECT_TRUE(warded) << "the ward cannot be hurt while the gaze holds";
-    // Put out the eye, and the ward is soon open to blows again.
+    // Put out the eye, and the ward is soon open to blows again. The cultist
+    // must live through the wait: one that is gone has no protection either,
+    // and would say nothing of the eye.
     eye->hp = 0;
-    Frames(120);
-    EXPECT_LE(cultist->buffs.GetInvincible(), 0.f);
+    for (int i = 0; i < 120; i++) {
+        FrameUnharmed();
+        ASSERT_TRUE(StillStands(*cultist, "cultist")) << "the cultist outlives the eye, frame " << i;
+    }
+    EXPECT_LE(cultist->buffs.GetInvincible(), 0.f) << "the ward ends with the eye";
 }
 
 // Calm again and hanging where her last cast left her, 235 px over the hero,
